The pager promises that closing all pages stops at a window that refuses to close, and that this window and the pages after it stay open. The tests do not exercise that promise with several pages open. The logoff test has a single SQL window, and the pager tests open plain widgets that always agree to close.

Please cover a refusal at the first, middle and last tab. Also cover an SQL window with unposted edits between two other pages, first cancelled and then posted. Losing a page or an edit here would cost the user work.

The contract I want to pin down belongs to `CloseAll`. It returns false when a child refuses to close, and the refusing child then stays together with the children after it in tab order. That is a statement about several pages and about which of them survive, so a test with one page cannot check it.

The logoff test comes closest today. It opens the data of "orders", asserts that `subWindowList()` has exactly one entry, edits the total in the grid and then cancels the question about unposted edits. With one window, stopping at the refusing child and stopping before any child is touched look the same, because there is nothing before or after it.

The pager fixture cannot produce a refusal at all. Its `Open` helper passes `AddForm` a factory that returns `new QWidget`, and a plain `QWidget` accepts its close event. Whatever order such children are opened in, each one agrees to go, so the false result never arises from them.

I therefore need a child that can say no. `TRefusingChild` is a small `QWidget` subclass whose `closeEvent` accepts the event only after `Release` has been called. `QMdiSubWindow` asks its inner widget to close and ignores its own close event when the widget declines, so this uses the same Qt mechanism that a real window uses. The class needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for the test file.

I could have used only SQL windows for this, since they are the real case. That would require a database, a worker thread and a modal question for every position of the refusing tab, and a failure would not say whether the pager or the SQL window is at fault. The plain child keeps the position cases about the pager alone, and one further test then covers the real window.

`OpenRefusing` sits next to `Open` in the pager fixture and returns the child, because the test has to release it later. The factory stores the pointer in a local variable through a reference capture. I prefer that to casting what `AddForm` returns, because a class without `Q_OBJECT` cannot be the target of `qobject_cast`.

The pager test opens "one", "two" and "three" for each position of the refusing child. With the refusing child at index 1, `CloseAll` must return false, and after the deferred deletions the strip must read "two", "three". At index 0 all three captions stay, and at index 2 only "three" does. Under the present lines the same three captions all belong to plain widgets, so none of these partial results can occur.

Counting tabs is not enough, because a tab could survive while pointing at the wrong window. For each remaining tab the test compares the title of its sub-window with the expected caption, and it checks that the first remaining sub-window still holds the refusing child itself. It also checks that the strip is still visible at that point, since children are still open.

A refusal must not be permanent either. After `Release`, a second `CloseAll` has to return true, leave no tab and hide the strip. This also clears the form, so the next position starts from an empty strip.

For the SQL window I need the same preparation as the logoff test: view the data of "orders", wait until the asynchronous query is over, and change the total in the grid without posting. Copying that wait loop would leave two versions to maintain, so it becomes `OpenOrdersWithEdit` in the shared fixture. It takes the last entry of `subWindowList()`, which is in creation order by default, because in the new test the edited window is not the only one.

Moving those lines must not weaken the logoff test. The helper records a failure and returns null when no SQL window opened, and also when `setData` refuses the edit. The caller asserts that the pointer is not null, so it still stops at once in both cases. The assertion that exactly one sub-window exists stays in the logoff test, since it describes that test's own situation and would be wrong inside the helper.

The new SQL test opens an empty query, then the edited data page, then another empty query. The stored total is 5 and the grid holds "7". Cancelling the question must make `CloseAll` return false and leave the tabs " select * from \"orders\"" and " Query" in that order, which shows that the first query is gone and the last one is not. The edit must still be pending, and the database must still give "5".

The second half answers the same question with the Save button, which the logoff test already uses for posting. Now `CloseAll` must return true, no page may remain, and the total read from the database must be "7". The form must still be logged on, because closing the pages is not a logoff. For the same reason I can read through the connection of `GlobalDestDBObjectFactory` and need no second one on the file.

Closed sub-windows are deleted later, so every count and caption is read only after `FlushDeletes`. I use empty queries around the edited page, and not a statement that runs, so that no worker thread is active when the closing starts. The only new header is `QCloseEvent`, which the overridden handler needs as a complete type. The program itself does not change, and the new expectations follow from what `CloseAll` already promises.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -127,6 +128,19 @@
   QApplication::processEvents();
 }
 
+// A plain child window that refuses to close until it is released, as an SQL window does when its
+// user cancels the question about unposted edits.
+class TRefusingChild : public QWidget {
+ public:
+  void Release() { FRefuses = false; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!FRefuses); }
+
+ private:
+  bool FRefuses = true;
+};
+
 // Collects column 0 of the direct children only, in tree order, without descending further.
 QStringList ChildTexts(const QTreeWidgetItem* node) {
   QStringList texts;
@@ -194,6 +208,36 @@
     tree->setCurrentItem(found.first());
   }
 
+  // Opens the data of "orders", which must hold a row, and changes the total of the first row in
+  // the grid without posting it. Null, with a recorded failure, when that does not work.
+  TSqlForm* OpenOrdersWithEdit(const QString& total) {
+    Select("orders");
+    FForm->ViewTableData();
+    // The list is in creation order, so the new window is the last one.
+    const QList<QMdiSubWindow*> windows = FForm->MdiArea()->subWindowList();
+    auto* sql = windows.isEmpty() ? nullptr : qobject_cast<TSqlForm*>(windows.last()->widget());
+    EXPECT_NE(sql, nullptr);
+    if (!sql)
+      return nullptr;
+    // The query runs asynchronously, so the loop waits until the grid holds the row before editing
+    // it.
+    while (sql->Running())
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Column 1 is `total`; the change stays in the grid as an unposted edit.
+    const bool edited =
+        sql->ResultModel()->setData(sql->ResultModel()->index(0, 1), total, Qt::EditRole);
+    EXPECT_TRUE(edited);
+    return edited ? sql : nullptr;
+  }
+
+  // The captions of the tab strip, from left to right.
+  QStringList TabTexts() const {
+    QStringList texts;
+    for (int i = 0; i < FForm->TabStrip()->count(); ++i)
+      texts << FForm->TabStrip()->tabText(i);
+    return texts;
+  }
+
   // Gives each test its own user home, so settings written here do not persist between tests.
   test::ScopedUserHome FHome;
   // Holds main.db; each test gets a fresh file.
@@ -259,17 +303,9 @@
   LogOn();
   // Row id 1 with total 5; the edit below changes it to 7.
   GlobalDestDBObjectFactory->GetSqlExecutor().Execute("insert into orders values (1, 5)");
-  Select("orders");
-  FForm->ViewTableData();
+  TSqlForm* sql = OpenOrdersWithEdit("7");
+  ASSERT_NE(sql, nullptr);
   ASSERT_EQ(FForm->MdiArea()->subWindowList().size(), 1);
-  auto* sql = qobject_cast<TSqlForm*>(FForm->MdiArea()->subWindowList().first()->widget());
-  ASSERT_NE(sql, nullptr);
-  // The query runs asynchronously, so the loop waits until the grid holds the row before editing
-  // it.
-  while (sql->Running())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Column 1 is `total`; the change stays in the grid as an unposted edit.
-  ASSERT_TRUE(sql->ResultModel()->setData(sql->ResultModel()->index(0, 1), "7", Qt::EditRole));
 
   const TModalSeen asked = AnswerModal([&] { FForm->Logoff(); }, Press(QMessageBox::Cancel));
   EXPECT_TRUE(asked.Text.contains("not posted")) << asked.Text.toStdString();
@@ -291,6 +327,37 @@
   file.SetDatabase(FDir.File("main.db"));
   file.Connect();
   EXPECT_EQ(test::Scalar(file, "select total from orders where id = 1"), "7");
+}
+
+// The edited window stands between two empty queries: "Cancel" keeps it and the page after it,
+// "Post" lets everything close. The logon is not touched by either.
+TEST_F(MainFormTest, CloseAllKeepsTheWindowWithUnpostedEditsAndThePageAfterIt) {
+  LogOn();
+  GlobalDestDBObjectFactory->GetSqlExecutor().Execute("insert into orders values (1, 5)");
+  const char* const totalSql = "select total from orders where id = 1";
+  FForm->FormManager().NewQuery();
+  TSqlForm* sql = OpenOrdersWithEdit("7");
+  ASSERT_NE(sql, nullptr);
+  FForm->FormManager().NewQuery();
+  ASSERT_EQ(FForm->FormManager().GetPageCount(), 3);
+
+  bool closed = true;
+  const TModalSeen asked = AnswerModal([&] { closed = FForm->FormManager().CloseAll(); },
+                                       Press(QMessageBox::Cancel));
+  FlushDeletes();
+  EXPECT_TRUE(asked.Text.contains("not posted")) << asked.Text.toStdString();
+  EXPECT_FALSE(closed);
+  // Only the query before the edited window is gone.
+  ASSERT_EQ(TabTexts(), QStringList({" select * from \"orders\"", " Query"}));
+  EXPECT_TRUE(sql->HasPendingEdits());
+  EXPECT_EQ(test::Scalar(GlobalDestDBObjectFactory->GetConnection(), totalSql), "5");
+
+  AnswerModal([&] { closed = FForm->FormManager().CloseAll(); }, Press(QMessageBox::Save));
+  FlushDeletes();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(FForm->FormManager().GetPageCount(), 0);
+  EXPECT_TRUE(FForm->IsLoggedOn());
+  EXPECT_EQ(test::Scalar(GlobalDestDBObjectFactory->GetConnection(), totalSql), "7");
 }
 
 TEST_F(MainFormTest, LogonWithoutALogonDialogShowsTheErrorAndStaysLoggedOff) {
@@ -413,6 +480,12 @@
     // The factory builds a plain QWidget, so these tests exercise only the pager and not any real
     // form.
     ASSERT_NE(Pager().AddForm([] { return new QWidget; }, caption), nullptr);
+  }
+  // Opens a child that stays open until the test calls its Release.
+  TRefusingChild* OpenRefusing(const QString& caption) {
+    TRefusingChild* child = nullptr;
+    EXPECT_NE(Pager().AddForm([&child] { return child = new TRefusingChild; }, caption), nullptr);
+    return child;
   }
   void CloseTab(int index) {
     // Sets the index as if the tab's menu had been opened on that tab, then closes it through the
@@ -449,6 +522,41 @@
     Pager().CloseAll();
     FlushDeletes();
     EXPECT_EQ(Tabs()->count(), 0);
+  }
+}
+
+TEST_F(PagerTest, CloseAllStopsAtARefusingChildAndKeepsTheOnesAfterIt) {
+  FForm->show();
+  const QStringList captions = {"one", "two", "three"};
+  // The refusing child is the first, the middle and the last tab in turn.
+  for (int refusing = 0; refusing < captions.size(); ++refusing) {
+    TRefusingChild* child = nullptr;
+    for (int i = 0; i < captions.size(); ++i) {
+      if (i == refusing)
+        child = OpenRefusing(captions[i]);
+      else
+        Open(captions[i]);
+    }
+    ASSERT_NE(child, nullptr) << refusing;
+
+    EXPECT_FALSE(Pager().CloseAll()) << refusing;
+    FlushDeletes();
+    const QStringList left = captions.mid(refusing);
+    ASSERT_EQ(TabTexts(), left) << refusing;
+    EXPECT_TRUE(Tabs()->isVisible()) << refusing;
+    // Each remaining tab still belongs to its own window.
+    for (int i = 0; i < left.size(); ++i) {
+      ASSERT_NE(Pager().SubWindowOfTab(i), nullptr) << refusing;
+      EXPECT_EQ(Pager().SubWindowOfTab(i)->windowTitle(), left[i]) << refusing;
+    }
+    EXPECT_EQ(Pager().SubWindowOfTab(0)->widget(), child) << refusing;
+
+    // Once the child gives in, the rest closes and the strip hides.
+    child->Release();
+    EXPECT_TRUE(Pager().CloseAll()) << refusing;
+    FlushDeletes();
+    ASSERT_EQ(Tabs()->count(), 0) << refusing;
+    EXPECT_FALSE(Tabs()->isVisible()) << refusing;
   }
 }
 
